When a test uses setResult to make a device operation of FakeVeltoInterface fail, the fake still behaves as if it had worked. A failed StartAudioRecording or StopAudioPlayout still changes the reported state, and the audio state and volume queries still write their answer next to the error code. The three device listing operations ignore a configured failure altogether. Tests therefore cannot show how the program copes with a broken device. A configured failure of these operations should be returned, with the caller's variables and the recording or playing state left as they were. Successful calls must behave as they do today.

The device part of this fake has two halves that disagree. The return value of the audio operations comes from record, which hands back whatever a test configured with setResult, or 0 when nothing is configured. The side effects ignore that value: StartAudioRecording sets audioRecording to true, MaxMicrophoneVolume writes 255, and SpeakerVolumeIsAvailable writes true, all before the result is known. A test that configures a failure gets the error code together with everything a success would have produced.

The three listing operations go wrong in the opposite way. getVideoCaptureDevices, getAudioRecordingDevices and getAudioPlayoutDevices call record but drop its return value, copy the configured list and return the list's size. The comment above them says openly that setResult has no effect. A test can describe a machine without a camera by clearing cameras, but it cannot describe a machine where the listing itself fails.

This matters because the interface says that results are 0 for success and negative for failure unless noted, and code under test is expected to look at them. If the program forgets to check the result of MaxMicrophoneVolume, today's fake hides the mistake, since the program finds a plausible 255 in its variable anyway. A fake that withholds the answer on failure exposes the mistake.

Take a variable that holds 7 and a test that has called setResult("MaxMicrophoneVolume", -1). At present the call returns -1 and the variable becomes 255. With the new behaviour the call still returns -1 and the variable still holds 7. Without a configured result the call returns 0 and writes 255, both today and afterwards.

The recording state shows the same fault over two calls. With setResult("StartAudioRecording", -1) and nothing recording yet, StartAudioRecording returns -1 today but leaves audioRecording true, so a following AudioRecording returns 0 and reports true. Afterwards the failed start leaves the flag false, and AudioRecording reports false. A failed StopAudioRecording is the mirror image: the flag has to stay true, because the device is still running.

For the queries, the natural order is to record first and write the out-parameter only when the result is 0. Ten operations need exactly this step, so I put it in a small template named answer, which takes the result, the pointer and the value, and returns the result. The alternative is to repeat the same check in ten bodies, and one of them would eventually drift. The function call does not change what is recorded, because record still receives the same name and no arguments.

AudioPlaying and AudioRecording need a little care inside that scheme. Today they read their flag before record runs, so an onCall hook that changes the flag does not affect the answer being given. If I passed the flag directly as an argument next to the record call, C++ would not fix the order of the two evaluations. I therefore read the flag into a local variable first and pass that variable on, which keeps the present order.

The four Start and Stop operations cannot simply move their assignment behind record. They change the flag before recording today, so a hook that reacts to StartAudioRecording already sees audioRecording as true. A test on another thread that waits for the call to appear in the log also finds the flag settled. Writing the flag afterwards would alter both of these for successful calls, which I want to leave alone.

I also considered setting the flag first and putting the old value back after a failure. That would show the hook a state that never existed, and it would overwrite any change the hook itself made to the flag. Instead, each Start and Stop operation asks beforehand whether its name is configured to fail, and touches the flag only if it is not. The helper configuredToFail answers that question from results_, and any value other than 0 counts as a failure, which matches the condition in answer.

The lookup has to hold mutex_, because setResult may run on another thread. The helper releases the lock before it returns, so record can take it again afterwards without a deadlock on the non-recursive mutex. The flag itself is still written outside the lock, which is what the class documents as the reason for making it atomic. If a test changed the configured result between the lookup and the recording, the two could disagree. However, a test that reconfigures an operation while it is running has no defined expectation anyway.

The helpers are free functions in the unnamed namespace and not private members, since the class declaration can then stay as it is. The cost is that configuredToFail must be given the mutex and the map as parameters. That makes the calls slightly longer, but I find it acceptable for four callers that all look the same.

For the listings, a nonzero result cannot mean failure, because a positive number is a device count there. Only a negative configured result is treated as a failure: it is returned, and the caller's vector is not assigned. With the default cameras list and setResult("getVideoCaptureDevices", -1), the call returns 1 today and fills in the device named "Camera"; afterwards it returns -1 and leaves the vector unchanged. I prefer this to passing the list size to record as its fallback value, because the size would then be taken before the hook runs. A hook that edits cameras would get a count that does not match the copied vector. A configured result of 0 or more keeps having no effect, and the comment should say so.

I keep the scope to device listing, audio state and volume. CallPhone is documented as writing its code even when the configured result is a failure, and GetStreamAspect as always reporting 640×480, so those are deliberate choices and not part of this problem. SetMicrophoneVolume and SetSpeakerVolume have no out-parameter and need nothing. The fixed answers 0, 255 and 128 also stay, and so does the rule that setting a volume does not alter what the query reports.

Tests should pin down a failing query that leaves a preset variable alone, and a failing start and a failing stop that each leave the flag at its earlier value. They should also cover a failing listing with a vector that already has content. One more case should check that a hook on a successful StartAudioRecording still sees the flag as true. The one risk for existing tests is a test that configures such a failure and relies on the side effects all the same, so it is worth checking the setResult calls that name these operations.

@@ -24,6 +24,25 @@
 // A render is logged by its label, which is the value ShowLocalPreview and CreateSingleAudioStream
 // write into it.
 std::string text(const rtc_render& render) { return render.label; }
+
+// True when setResult() holds a failure for the operation, which is any value but 0. The audio
+// Start and Stop operations ask this before they touch their flag.
+bool configuredToFail(std::mutex& mutex, const std::map<std::string, int>& results, const std::string& operation)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto configured = results.find(operation);
+    return configured != results.end() && configured->second != 0;
+}
+
+// Fills an out-parameter only when the recorded call succeeded, and passes the result on. A failed
+// call leaves the caller's variable as it was.
+template <typename T>
+int answer(int result, T* out, T value)
+{
+    if (result == 0)
+        *out = value;
+    return result;
+}
 
 }  // namespace
 
@@ -270,25 +289,33 @@
 
 int FakeVeltoInterface::SendChatMessage(std::string message) { return record("SendChatMessage", {message}); }
 
-// The return value is the size of the configured list, not a results_ entry: setResult has no
-// effect here. Clearing `cameras` makes this return 0 with an empty vector.
+// A negative configured result makes the listing fail: it is returned as it is, and the caller's
+// vector is left unchanged. Otherwise the return value is the size of the configured list, so
+// clearing `cameras` makes this return 0 with an empty vector, and a configured result of 0 or
+// more has no effect. The two audio lists below work the same way.
 int FakeVeltoInterface::getVideoCaptureDevices(std::vector<velto_webrtc::rtc_device_>& devices)
 {
-    record("getVideoCaptureDevices");
+    const int result = record("getVideoCaptureDevices");
+    if (result < 0)
+        return result;
     devices = cameras;
     return int(devices.size());
 }
 
 int FakeVeltoInterface::getAudioRecordingDevices(std::vector<velto_webrtc::rtc_device_>& devices)
 {
-    record("getAudioRecordingDevices");
+    const int result = record("getAudioRecordingDevices");
+    if (result < 0)
+        return result;
     devices = microphones;
     return int(devices.size());
 }
 
 int FakeVeltoInterface::getAudioPlayoutDevices(std::vector<velto_webrtc::rtc_device_>& devices)
 {
-    record("getAudioPlayoutDevices");
+    const int result = record("getAudioPlayoutDevices");
+    if (result < 0)
+        return result;
     devices = speakers;
     return int(devices.size());
 }
@@ -407,61 +434,64 @@
 
 int FakeVeltoInterface::SetAudioPlayoutDevice(int index) { return record("SetAudioPlayoutDevice", {text(index)}); }
 int FakeVeltoInterface::SetAudioRecordDevice(int index) { return record("SetAudioRecordDevice", {text(index)}); }
-// The flag changes before recording and regardless of the configured result, so AudioPlaying
-// reports it even after a configured failure.
+// The flag changes before recording, so an onCall hook already sees the new state. An operation
+// that is configured to fail leaves the flag alone, and AudioPlaying keeps reporting the state from
+// before. The recording pair below works the same way.
 int FakeVeltoInterface::StartAudioPlayout()
 {
-    audioPlaying = true;
+    if (!configuredToFail(mutex_, results_, "StartAudioPlayout"))
+        audioPlaying = true;
     return record("StartAudioPlayout");
 }
 int FakeVeltoInterface::StopAudioPlayout()
 {
-    audioPlaying = false;
+    if (!configuredToFail(mutex_, results_, "StopAudioPlayout"))
+        audioPlaying = false;
     return record("StopAudioPlayout");
 }
 
 int FakeVeltoInterface::StartAudioRecording()
 {
-    audioRecording = true;
+    if (!configuredToFail(mutex_, results_, "StartAudioRecording"))
+        audioRecording = true;
     return record("StartAudioRecording");
 }
 
 int FakeVeltoInterface::StopAudioRecording()
 {
-    audioRecording = false;
+    if (!configuredToFail(mutex_, results_, "StopAudioRecording"))
+        audioRecording = false;
     return record("StopAudioRecording");
 }
 
 int FakeVeltoInterface::AudioPlaying(bool* state)
 {
-    *state = audioPlaying;
-    return record("AudioPlaying");
+    // Read before recording, so a hook that changes the flag affects only the next query.
+    const bool playing = audioPlaying;
+    return answer(record("AudioPlaying"), state, playing);
 }
 
 int FakeVeltoInterface::AudioRecording(bool* state)
 {
-    *state = audioRecording;
-    return record("AudioRecording");
+    const bool recording = audioRecording;
+    return answer(record("AudioRecording"), state, recording);
 }
 
 int FakeVeltoInterface::MicrophoneVolumeIsAvailable(bool* available)
 {
-    *available = true;
-    return record("MicrophoneVolumeIsAvailable");
+    return answer(record("MicrophoneVolumeIsAvailable"), available, true);
 }
 
 // Min 0, max 255 and current 128 are fixed. SetMicrophoneVolume is only logged and does not change
-// what MicrophoneVolume reports.
+// what MicrophoneVolume reports. A query that is configured to fail writes nothing.
 int FakeVeltoInterface::MinMicrophoneVolume(unsigned int* volume)
 {
-    *volume = 0;
-    return record("MinMicrophoneVolume");
+    return answer(record("MinMicrophoneVolume"), volume, 0u);
 }
 
 int FakeVeltoInterface::MaxMicrophoneVolume(unsigned int* volume)
 {
-    *volume = 255;
-    return record("MaxMicrophoneVolume");
+    return answer(record("MaxMicrophoneVolume"), volume, 255u);
 }
 
 int FakeVeltoInterface::SetMicrophoneVolume(unsigned int volume)
@@ -471,34 +501,29 @@
 
 int FakeVeltoInterface::MicrophoneVolume(unsigned int* volume)
 {
-    *volume = 128;
-    return record("MicrophoneVolume");
+    return answer(record("MicrophoneVolume"), volume, 128u);
 }
 
 int FakeVeltoInterface::SpeakerVolumeIsAvailable(bool* available)
 {
-    *available = true;
-    return record("SpeakerVolumeIsAvailable");
+    return answer(record("SpeakerVolumeIsAvailable"), available, true);
 }
 
 int FakeVeltoInterface::MinSpeakerVolume(unsigned int* volume)
 {
-    *volume = 0;
-    return record("MinSpeakerVolume");
+    return answer(record("MinSpeakerVolume"), volume, 0u);
 }
 
 int FakeVeltoInterface::MaxSpeakerVolume(unsigned int* volume)
 {
-    *volume = 255;
-    return record("MaxSpeakerVolume");
+    return answer(record("MaxSpeakerVolume"), volume, 255u);
 }
 
 int FakeVeltoInterface::SetSpeakerVolume(unsigned int volume) { return record("SetSpeakerVolume", {text(volume)}); }
 
 int FakeVeltoInterface::SpeakerVolume(unsigned int* volume)
 {
-    *volume = 128;
-    return record("SpeakerVolume");
+    return answer(record("SpeakerVolume"), volume, 128u);
 }
 
 // The answer comes from the `moderator` member read under the lock. A results_ entry has no effect
